When writing a PLY file fails part way, for example because the disk fills up, the header's vertex count stays at 0 and a cut-off record may trail the data. Points from batches that were saved before the failure are then lost to any reader. Where the file can still be modified, it should end up with the complete points of those batches and a matching count. The failure must still be reported as it is today.

finish rewrites the vertex count only when mCount is above 0 and mFile is still good. Once a write has failed, the stream stays failed, so the seek and the count are skipped, the file is closed and throwWriteError runs. The caller learns about the failure, but the file on disk still announces 0 vertices, however many batches went in before. A long export that runs out of space near its end therefore leaves a large file that a reader treats as empty.

The obvious remedy is to clear the stream state and write mCount anyway, but I don't trust that. A std::ofstream accepts bytes into its buffer before they reach the disk, so mCount can include records that were lost in a later flush. A header that promises more vertices than the file holds is worse than one that says 0. The size on disk, read after mFile is closed, is better evidence. I take the smaller of mCount and the number of whole records that fit after the header, cut the file there, and only then write the count. The cap at mCount matters too, because the batch that failed may have left some whole records behind, and the writer's own count does not include them.

Take 16-byte records, a first batch of 1000 points and a second batch that fails after 5000 bytes. Today the header reads 0 and is followed by 21000 bytes. With the repair, 21000 / 16 gives 1312 whole records, the cap brings that down to 1000, and the file keeps 16000 bytes of points with a count of 1000. If instead mCount is 1000 but only 10010 bytes of points reached the disk, the result is 625 points, and the 10 stray bytes at the end are cut off. With an origin the record size is 28 bytes, so finish has to choose the size by mOrigin, and the header length has to follow the same choice.

The repair must not hide or replace the original error. It uses the std::error_code overloads and gives up quietly if the file is gone, is not a regular file, is shorter than its header or cannot be resized. throwWriteError follows in each of these cases. Reopening needs std::ios::in together with std::ios::out, since out alone would truncate the file that I want to save. Shrinking comes before the count, so the header gets its new number only once the data matches it. The successful path keeps its present seek and write, and count() still reports mCount, even if fewer points survive on disk.

A test needs a write that fails after a good batch, probably through a file size limit on Linux. It should pin down that close() still throws std::runtime_error, that the header equals PlyPointWriter::header for the surviving count, and that the file size is that header plus whole records. A target such as /dev/full should still give just the exception, because it has no file size to work from.

@@ -9,9 +9,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace Graphics {
@@ -34,6 +37,28 @@
 std::string countField(std::size_t count)
 {
     return fmt::format("{0:>20}", count);
+}
+
+// Repairs a closed file whose writing failed part way: cuts it after the last whole record, keeping
+// at most `count` of them, and writes the number kept into the header. The size on disk decides,
+// because bytes that the stream accepted may have been lost while flushing. Gives up silently when
+// the file cannot be repaired; the caller reports the write failure either way.
+void keepWholeRecords(std::filesystem::path const& path, std::size_t headerSize, std::size_t recordSize,
+                      std::size_t count)
+{
+    std::error_code error;
+    std::uintmax_t const size = std::filesystem::file_size(path, error);
+    if (error || size < headerSize)
+        return;
+    std::uintmax_t const kept = std::min<std::uintmax_t>(count, (size - headerSize) / recordSize);
+    std::filesystem::resize_file(path, headerSize + kept * recordSize, error);
+    if (error)
+        return;
+    // Opening with in as well as out keeps the contents.
+    std::ofstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    file.seekp(static_cast<std::streamoff>(kHeaderStart.size()));
+    std::string const field = countField(static_cast<std::size_t>(kept));
+    file.write(field.data(), static_cast<std::streamsize>(field.size()));
 }
 
 } // namespace
@@ -119,7 +144,7 @@
 void PlyPointWriter::finish()
 {
     // With no points the header already reads 0, so nothing is rewritten. On a failed stream the
-    // seek is skipped and the error is raised below.
+    // seek is skipped; the file is repaired and the error is raised below.
     if (mCount > 0 && mFile) {
         std::streampos const end = mFile.tellp();
         mFile.seekp(mCountPosition);
@@ -131,8 +156,12 @@
     // closed before throwing, so later close() calls return early.
     bool const written = static_cast<bool>(mFile);
     mFile.close();
-    if (!written || !mFile)
+    if (!written || !mFile) {
+        // Keeps the points of the earlier batches readable.
+        keepWholeRecords(mPath, header(0, mOrigin.has_value()).size(), mOrigin ? kOriginRecordSize : kRecordSize,
+                         mCount);
         throwWriteError();
+    }
 }
 
 void PlyPointWriter::throwWriteError() const
